The target's curl upload takes a name but ignores it and always writes to curl.bin. An upload requested under any other name overwrites curl.bin's data, and looking it up under the requested name finds nothing. The curl upload should store the file under the name it is given, as the client's own upload does. Uploads to curl.bin must keep the command they have now. Preparing another name must not count towards curl's own transfer. If the file for that name cannot be created, the target should supply no curl arguments instead of writing elsewhere.

The interface gives curlUpload a source and a name, but this target leaves the name parameter unnamed and ends the argument list with m_curlData. The comment above the function admits it: curl always writes to curl.bin's data URL. The bench currently passes only "curl.bin", so the result is right today, but only because the caller's name happens to match the one upload address the target has. A second curl file, or a comparison under the client's own name, would silently go to the wrong place.

The cause lies in how this service takes uploads. The client's upload makes two calls: createFile returns an address for a name in the briefcase, and uploadData sends the bytes to that address. A single curl PUT can only do the second step, and it needs the address beforehand. The server process hands over that address only for curl.bin and for big.bin, the download's file, so any other name needs a creation step before a correct command can be written.

One alternative is to let curl do the creation too, by chaining two requests in one command. That does not work well, because the address for the second request comes from the answer to the first, and a plain argument list cannot carry it over. I would also have to write the service's XML by hand here, although the connector already produces it. Handing over more prepared addresses from startServer does not help either, since the server process does not know which names the bench will ask for.

So I let the client create the file and give curl the resulting data URL. The creation goes into createInBriefcase, which upload also uses, so both sides create files with the same media type "bin" and the same parent folder. createdDataUrl wraps it in a nested QEventLoop, because curlUpload must return its arguments synchronously. The connector promises that completions run later on the run loop, so quit cannot fire before exec starts. The locals captured by reference stay alive until the loop ends.

Take the name "curl.bin" first. Under the present lines the last argument is m_curlData.toString(), and under the new lines it is the same text, with no extra request, because that name selects the prepared URL directly. Now take "other.bin". Today the last argument is still curl.bin's data URL, so takeUpload("other.bin") looks for a file that this upload never wrote and gives -1 if nothing else put one there. With the change the client first creates other.bin, "/data" is appended to the address it gets, and curl sends the source there. takeUpload should then find the file under its own name, as it does for the client's upload.

Timing matters in a bench. The bench passes the result of curlUpload straight into its curl timing function, so the creation finishes before that function is entered and curl's figure covers only its own process. For other names, then, curl's figure still leaves out the creation call that the client's figure includes, just as it does for curl.bin. I say so in the comments, so that nobody reads the two upload figures as covering identical work.

Failure needs a clear answer too. If the creation ends with an error, data stays an empty QUrl and curlUpload returns an empty list. Falling back to curl.bin would bring back the silent misdirection I want to remove. With no URL, curl has nothing to transfer and probably exits with an error, which the timing function should report; how it treats an empty list still has to be checked. I do not keep created addresses between calls: each request for another name creates the file again, which is what the client's upload already does on every round.

A test should start the target, make the client and compare the arguments for "curl.bin" with the handed-over URL. It should then run the command for a second name and check that takeUpload returns the source's size for that name and -1 for "curl.bin". A third case would make the creation fail and expect an empty list. The client's upload deserves one run as well, since its creation call now goes through the shared function, although its error handling and the uploadData call stay as they are.

@@ -3,7 +3,8 @@
  * briefcase folder. startServer hands over the fake's address, the briefcase's path and URL, the
  * data URLs of big.bin and curl.bin, and the user's credentials. makeClient signs in synchronously
  * and takes the resulting Authorization header for curl. An upload is two calls: one creates the
- * file in the briefcase, the next sends its data.
+ * file in the briefcase, the next sends its data. curl makes only the second call: for curl.bin to
+ * the data URL handed over, for any other name to a file the client creates beforehand.
  */
 #include "CloudBenchTarget.h"
 
@@ -68,29 +69,32 @@
                               [done](const QString& e) { done(e.isEmpty(), e); });
     }
     void upload(const QString& source, const QString& name, Done done) override {
-        m_client->createFile(name, QStringLiteral("bin"), m_briefcase, nullptr,
-                             [this, source, done](const QUrl& file, const QString& e) {
-                                 if (!e.isEmpty()) {
-                                     done(false, e);
-                                     return;
-                                 }
-                                 m_client->uploadData(file, source, nullptr, {},
-                                                      [done](const QString& e2) { done(e2.isEmpty(), e2); });
-                             });
+        createInBriefcase(name, [this, source, done](const QUrl& file, const QString& e) {
+            if (!e.isEmpty()) {
+                done(false, e);
+                return;
+            }
+            m_client->uploadData(file, source, nullptr, {},
+                                 [done](const QString& e2) { done(e2.isEmpty(), e2); });
+        });
     }
 
     QStringList curlDownload(const QString& destination) const override {
         return {QStringLiteral("-H"), authorization(), QStringLiteral("-o"), destination,
                 m_bigData.toString()};
     }
-    // The name is ignored: curl always writes to curl.bin's data URL, sending the file as a PUT
-    // body via -T.
-    QStringList curlUpload(const QString& source, const QString&) const override {
+    // curl sends the file as a PUT body via -T. The data URL of curl.bin is known from the server;
+    // for any other name the client creates the file here, before curl runs, so curl's time never
+    // includes the creation. Empty when the file could not be created.
+    QStringList curlUpload(const QString& source, const QString& name) const override {
+        const QUrl data = name == QLatin1String("curl.bin") ? m_curlData : createdDataUrl(name);
+        if (data.isEmpty())
+            return {};
         return {QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("-H"), authorization(),
                 QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream"),
                 QStringLiteral("-T"), source,
-                m_curlData.toString()};
+                data.toString()};
     }
 
     qint64 takeUpload(const QString& name) override {
@@ -100,6 +104,25 @@
   private:
     // The token is sent as the connector built it, without a Bearer prefix.
     QString authorization() const { return QStringLiteral("Authorization: ") + m_token; }
+
+    // Creates the file `name` in the briefcase; completes with its address.
+    void createInBriefcase(const QString& name,
+                           const std::function<void(const QUrl& file, const QString& error)>& done) const {
+        m_client->createFile(name, QStringLiteral("bin"), m_briefcase, nullptr, done);
+    }
+
+    // Creates the file `name` and waits for it in a nested loop; its data URL, empty on failure.
+    QUrl createdDataUrl(const QString& name) const {
+        QEventLoop loop;
+        QUrl data;
+        createInBriefcase(name, [&](const QUrl& file, const QString& e) {
+            if (e.isEmpty())
+                data = QUrl(file.toString() + QStringLiteral("/data"));
+            loop.quit();
+        });
+        loop.exec();
+        return data;
+    }
 
     std::unique_ptr<FakeSugarSyncServer> m_server;
     std::unique_ptr<SugarSyncConnector> m_client;
